The pane tests check many choices in one direction only. Row design is tried with a single value, rounded photos only on, the company only off, sorting only by last name, and the system appearance is never looked up in the settings file. No test opens a pane again to see whether its controls show what was chosen, although the file says a choice must survive a restart. Please check these choices both ways, with setting, mirror and list calls, and check that reopened general and list panes show the last choices. No existing check may be weakened.

The file opens by saying that the stored setting, the mirrored value in the toolbox and the calls recorded in `area` have to agree, because a choice must take effect at once and also survive a restart. The checks cover the first half of that sentence better than the second. They also cover many choices in one direction only, so I want to fix both weaknesses together.

The row design is the clearest case. The present test calls `popUpDesignChanged(2)` once and expects 2 on disk, 2 in `box->designList()` and one `loadTableViewOnMain`. A handler that stored the constant 2 whatever its argument was would pass. With the values 2, 1 and 0 in turn, such a handler fails at the second step, where the file would hold 2 and the check expects 1.

The order of these values matters. `onDisk()` returns a `QVariant`, and a missing key gives 0 through `toInt()`. If 0 came first on a fresh settings file, the disk check would pass even if nothing had been written. Going downwards means that 0 has to replace a stored 1, so the last step proves a real write. The short comment above the loop says this, because the order looks arbitrary otherwise.

The scroll bar test already clicks both buttons and checks the setting and the mirror each time, but it looks at the recorded calls only after the first click. If the move back to the left stored its value and never asked the list to arrange itself, nobody would notice. After the change the check comes after both clicks and expects `updateScroller`, `arrange`, `updateScroller`, `arrange`. That keeps the present statement about order and applies it to each side.

The appearance test has a smaller hole. It checks the stored value after index 2 and after index 1, but for index 0, apart from the recorded calls, it compares only `box->darkMode()` with the system's mode. On a desktop with a light scheme, a handler that ignored index 0 would leave dark mode off, and that comparison would still hold. The file would hold 1 from the previous step, so expecting 0 there exposes the fault on any desktop.

In the list pane, `roundedPhotos` is only switched on and `companyInList` only switched off. A handler that always wrote 1 for the photos, or always 0 for the company, passes today. I keep the `setState()` presets, which give each switch a known start, and click twice. The photos then go to 1 and back to 0, and the company goes to 0 and back to 1, with the disk value and the mirror checked after each click.

The sort order keeps its click on button 1, since that click also proves the control is connected. For the way back I call `radioSortByChanged(0)` directly. The present checks use only button 1 of that group, and I do not want the test to depend on the id of the other button. The file already calls handlers directly elsewhere, so this fits its style. The expected result is 0 on disk and a false `sortByLastName()`.

The recorded calls of the list test are still compared as one whole list at the end. With two changes per choice it becomes two redraws, two searches and two full loads. A single comparison is as strict as the present one, because an extra call from a `setState()` preset would still appear in it. I expect the handlers to make the same request in both directions. That is probably so, since the list has to follow either change, and it is the one expectation to look at first if the test fails.

The second half of the work is reopening. A pane fills its controls from the toolbox when it appears, and the comment on `pane()` says so, yet no check looks at the choice a control shows after a fill. If the fill forgot the design pop-up, the settings file and the mirror would still be right, while the user would see the wrong entry when opening the preferences again. The new tests therefore make the choices in one pane, let it go out of scope, build a second pane and read its controls.

I considered simulating a true restart by building the toolbox a second time in the same test. That would probably test more, but it depends on how the fixture and the main window cope with a second shared object, which has nothing to do with the panes. A second pane on the same toolbox tests the panes' own part, and `pane()` already does everything needed. I only extend its comment, so that a second call in one test is understood as opening the window again.

One round would not be enough for reopening, because a control that is never filled may happen to show the expected value. Each test therefore runs two rounds with opposite values. In the first round the general pane gets appearance 2 and design 0, and in the second round appearance 0 and design 2. A design pop-up stuck at its first entry passes the first round and fails the second, where 2 is expected.

Within a round, neighbouring controls also get opposite values. The scroll bar goes to the right while the tutorial is switched off, and rounded photos are on while the company is off. If the fill mixed up two settings of the same kind, equal values would hide it, and opposite ones show it. The variable `off` beside `on` keeps this readable. Before each click the switch is preset to the opposite of the wanted state, so the result never depends on what the pane showed when it appeared.

The appearance is the one choice that reaches beyond the test's own objects, because `UiAppearance::instance()` is shared by the whole test program. The rounds run with `on` equal to 1 and then 0, so the last appearance chosen is 0, which follows the system. The existing appearance test ends at the same index. A comment records this, so that nobody reverses the rounds and leaves a forced dark style for later tests.

I leave the display order out of the reopening test. Its radio buttons stay hidden because the pane has no room for them, so no user can see what they show. The tutorial part of the general test already goes both ways and stays as it is. Every expectation in the present tests remains, either as it stands, as a step of a loop or as part of a longer list of calls, and only test code changes.

@@ -3,7 +3,7 @@
  * helper pane() builds a pane on the shared toolbox and lets it appear; the tests then change a
  * control and look at the stored setting, the mirrored value in the toolbox and the calls recorded
  * in area. These have to agree, because a choice must take effect at once and also survive a
- * restart.
+ * restart. A pane that is opened again has to show the last choices in its controls.
  */
 #include "SettingsFixture.h"
 
@@ -40,7 +40,7 @@
 
     // The toolbox has to be set before viewWillAppear(), which fills the controls from it. Calls
     // made while appearing are dropped. The test owns the result as a local, so the pane is gone
-    // before TearDown() runs.
+    // before TearDown() runs. A second call in one test stands for opening the preferences again.
     template <class Pane>
     std::unique_ptr<Pane> pane()
     {
@@ -89,6 +89,7 @@
     // Index 0 follows the system, so the expected mode is asked for at run time. Index 1 is always
     // light and index 2 always dark.
     general->popUpAppearanceChanged(0);
+    EXPECT_EQ(onDisk("UiAppearance").toInt(), 0);
     EXPECT_EQ(box->darkMode(), UiAppearance::instance()->systemIsDark());
     EXPECT_EQ(area.calls, (QStringList{"loadTableViewOnMain", "loadTableViewOnMain", "loadTableViewOnMain"}));
 }
@@ -96,20 +97,22 @@
 TEST_F(PanesTest, EveryGeneralChoiceWritesItsSettingMirrorAndListCall)
 {
     auto general = pane<GeneralPreferencesViewController>();
-    general->popUpDesignChanged(2);
-    EXPECT_EQ(onDisk("designList").toInt(), 2);
-    EXPECT_EQ(box->designList(), 2);
-    EXPECT_EQ(area.calls, QStringList{"loadTableViewOnMain"});
+    // Downwards, so that 0 has to replace a stored value: a missing setting reads as 0 as well.
+    for (int design : {2, 1, 0}) {
+        general->popUpDesignChanged(design);
+        EXPECT_EQ(onDisk("designList").toInt(), design);
+        EXPECT_EQ(box->designList(), design);
+    }
+    EXPECT_EQ(area.calls, (QStringList{"loadTableViewOnMain", "loadTableViewOnMain", "loadTableViewOnMain"}));
 
     area.calls.clear();
-    general->radioScrollBar()->button(1)->click();
-    EXPECT_EQ(onDisk("scrollBarOnRight").toInt(), 1);
-    EXPECT_TRUE(box->scrollBarOnTheRight());
-    // The order counts here: the scroller is updated before the list is arranged.
-    EXPECT_EQ(area.calls, (QStringList{"updateScroller", "arrange"}));
-    general->radioScrollBar()->button(0)->click();
-    EXPECT_EQ(onDisk("scrollBarOnRight").toInt(), 0);
-    EXPECT_FALSE(box->scrollBarOnTheRight());
+    for (int side : {1, 0}) {
+        general->radioScrollBar()->button(side)->click();
+        EXPECT_EQ(onDisk("scrollBarOnRight").toInt(), side);
+        EXPECT_EQ(box->scrollBarOnTheRight(), side == 1) << side;
+    }
+    // The order counts here: each click updates the scroller before the list is arranged.
+    EXPECT_EQ(area.calls, (QStringList{"updateScroller", "arrange", "updateScroller", "arrange"}));
 
     // Sets a known start, so that the first click leads to 1 whatever was stored before.
     general->switchTutorial()->setState(0);
@@ -121,6 +124,28 @@
     EXPECT_FALSE(box->showTutorial());
 }
 
+TEST_F(PanesTest, ReopenedGeneralPaneShowsTheLastChoices)
+{
+    // Two rounds with opposite values, so that a control that is never filled fails in one of them.
+    // The last round leaves the shared appearance at 0, which follows the system.
+    for (int on : {1, 0}) {
+        const int off = 1 - on;
+        {
+            auto general = pane<GeneralPreferencesViewController>();
+            general->popUpAppearanceChanged(2 * on);
+            general->popUpDesignChanged(2 * off);
+            general->radioScrollBar()->button(on)->click();
+            general->switchTutorial()->setState(on);
+            general->switchTutorial()->click();
+        }
+        auto reopened = pane<GeneralPreferencesViewController>();
+        EXPECT_EQ(reopened->popUpAppearance()->currentIndex(), 2 * on);
+        EXPECT_EQ(reopened->popUpDesign()->currentIndex(), 2 * off);
+        EXPECT_TRUE(reopened->radioScrollBar()->button(on)->isChecked()) << on;
+        EXPECT_EQ(reopened->switchTutorial()->state(), off);
+    }
+}
+
 TEST_F(PanesTest, ResetButtonOnlyWhenHintsAreOnAndOneWasShown)
 {
     auto general = pane<GeneralPreferencesViewController>();
@@ -162,21 +187,50 @@
     EXPECT_EQ(list->view()->size(), QSize(535, 133));
 
     list->switchRounded()->setState(0);
-    list->switchRounded()->click();
-    EXPECT_EQ(onDisk("roundedPhotos").toInt(), 1);
-    EXPECT_TRUE(box->roundPhotos());
+    for (int state : {1, 0}) {
+        list->switchRounded()->click();
+        EXPECT_EQ(onDisk("roundedPhotos").toInt(), state);
+        EXPECT_EQ(box->roundPhotos(), state == 1) << state;
+    }
 
     list->switchCompany()->setState(1);
-    list->switchCompany()->click();
-    EXPECT_EQ(onDisk("companyInList").toInt(), 0);
-    EXPECT_FALSE(box->companyInList());
+    for (int state : {0, 1}) {
+        list->switchCompany()->click();
+        EXPECT_EQ(onDisk("companyInList").toInt(), state);
+        EXPECT_EQ(box->companyInList(), state == 1) << state;
+    }
 
     list->radioSortBy()->button(1)->click();
     EXPECT_EQ(onDisk("sortLastName").toInt(), 1);
     EXPECT_TRUE(box->sortByLastName());
-    // One call for each of the three choices, in the order of the clicks: a redraw, a new search
-    // and a full load. Presetting the switches with setState() adds none.
-    EXPECT_EQ(area.calls, (QStringList{"loadTableViewOnMain", "handleSearch:0", "handleLoadLaunch"}));
+    list->radioSortByChanged(0);
+    EXPECT_EQ(onDisk("sortLastName").toInt(), 0);
+    EXPECT_FALSE(box->sortByLastName());
+    // One call for each change, and two changes for each of the three choices: redraws, new
+    // searches and full loads. Presetting the switches with setState() adds none.
+    EXPECT_EQ(area.calls, (QStringList{"loadTableViewOnMain", "loadTableViewOnMain", "handleSearch:0",
+                                       "handleSearch:0", "handleLoadLaunch", "handleLoadLaunch"}));
+}
+
+TEST_F(PanesTest, ReopenedListPaneShowsTheLastChoices)
+{
+    // Opposite values in two rounds, as for the general pane. The two switches differ in each round,
+    // so that a mix-up between them shows.
+    for (int on : {1, 0}) {
+        const int off = 1 - on;
+        {
+            auto list = pane<ListPreferencesViewController>();
+            list->switchRounded()->setState(off);
+            list->switchRounded()->click();
+            list->switchCompany()->setState(on);
+            list->switchCompany()->click();
+            list->radioSortByChanged(on);
+        }
+        auto reopened = pane<ListPreferencesViewController>();
+        EXPECT_EQ(reopened->switchRounded()->state(), on);
+        EXPECT_EQ(reopened->switchCompany()->state(), off);
+        EXPECT_EQ(reopened->radioSortBy()->button(1)->isChecked(), on == 1) << on;
+    }
 }
 
 TEST_F(PanesTest, DisplayOrderTagsAndTheSystemOrder)
